The compiled decisions test gives each call a web view label equal to its window label. It therefore cannot tell which of the two labels the shipped tables were matched against, and mixing them up would go unnoticed. Please cover calls whose labels differ: a differently named web view in the main window, and a web view named main in another window. Include granted commands, refusals that come from the page or the command, and calls the tables do not cover. The existing cases must keep their meaning, and a failure should show both labels.

The table test builds a CallRecord for each Case and lets enforce_access decide. A Case has a single label field, window, and the loop copies it into both call.window_label and call.webview_label. The comment above the second assignment gives the reason: with equal labels, the window pattern of the shipped entry decides the outcome. That makes the expectations simple, but it also means that the test never presents a call on which the two labels could lead to different answers.

This matters because the labels travel side by side. AccessAuthority::resolve_access takes window_label and webview_label as adjacent std::string_view parameters, and CommandEntry keeps window_patterns and webview_patterns as two vectors of the same type. If a caller passed the labels in the wrong order, the compiler would accept it. Under the present loop a start page call from "main" has "main" in both fields, so a swapped lookup gives the same grant. A call from "Main" has "Main" in both, so a swapped lookup gives the same refusal.

The smallest way to make the labels independent is a further member of Case, placed last, with nullptr as its default. The struct already uses nullptr in refusal to mean that the call goes on to dispatch, so a pointer that may be null fits its style. Because the member has a default initializer, the present rows stay valid aggregates and keep their meaning: the web view shares the label of its window. A mandatory column would force a repeated label into each present row, and the few rows where the labels differ would be harder to spot.

I also considered a separate test that calls resolve_access directly with mixed labels. It would miss the step I care about most, which is enforce_access taking the two labels out of the CallRecord. Rows in the existing table go through that step, and they also get the present checks on the refusal text and on call.acl without a second copy of the loop.

The first group of new rows keeps the window at "main" and varies the web view. For start_page and plugin:window|title, the present rows only produce the pairs "main" with "main" and "Main" with "Main". The new rows produce "main" with "sidebar", "Main" and "main2", and each expects no refusal and attached entries. The commands plugin:tray|new, plugin:webview|internal_toggle_devtools and plugin:opener|open_url get the same treatment, as do a keel page at another host and an ipc page. These grants follow from the statement that the window pattern decides; the entry probably lists no web view patterns at all, so the web view label has nothing to match.

The second group turns the labels round. With the window "sidebar" and the web view "main", plugin:window|title from start_page must be refused with "Command plugin:window|title not allowed by ACL", and call.acl must stay empty. This is the row that catches swapped labels, because a swapped lookup would find "main" where it expects the window and grant the call. I repeat it for the other three commands and for the ipc page, and I add the near misses "Main" and "main2" as window labels, since a web view named "main" must not make up for a window label that differs by case or by a suffix.

Two further groups keep the boundaries honest. A remote page stays refused whichever of its two labels is "main", and plugin:window|set_title and plugin:dialog|open stay refused to the start page in the main window when the web view is "sidebar". In the other direction, greet, "Plugin:window|title" and the channel fetch command are not checked against the tables, so they go on with no entries under mixed labels. Those rows would fail if a label check were ever applied before the decision whether the tables cover the command.

The loop then has to pick the label: c.webview when it is set, c.window otherwise. The comment there is no longer true for each row, so it has to describe the fallback instead. The comment above the test also has to mention the web view, and the one above the table should state the rule that the window label decides. The text in where needs both labels too. Without the web view label, several of the new rows would print the same page, window and command, and a failing one could not be identified.

No production code needs to change, because these rows describe what the tables and the lookup should already do. What the test should pin down is the pair of opposite outcomes: "main" with "sidebar" is granted, and "sidebar" with "main" is refused. Either row alone leaves room for a wrong rule, such as accepting a call when either label is "main", while the two together rule that out.

@@ -18,10 +18,11 @@
     const char* command;
     const char* refusal;  // nullptr: the call goes on to dispatch
     bool granted;         // the call carries entries from the tables
+    const char* webview = nullptr;  // nullptr: the web view shares the window's label
 };
 
-// For each case, enforce_access runs on a call from the given page and window, and the test checks
-// both the refusal text and whether allowed entries were attached.
+// For each case, enforce_access runs on a call from the given page, window and web view, and the
+// test checks both the refusal text and whether allowed entries were attached.
 TEST(CompiledDecisions, Table) {
     const auto authority = marltide::access::make_authority();
     // Pages on the keel and ipc schemes count as local, at any host; every other address,
@@ -30,6 +31,8 @@
     // Only names that start with "plugin:" are checked against the tables. "Plugin:", the empty
     // name and the channel fetch command go through with no entries, while "plugin:app" and
     // "plugin:" are refused. Window labels are case-sensitive, so "Main" is refused.
+    // The shipped entry names a window, so the window label decides and the web view label has no
+    // say, whether it differs from "main" or equals it.
     const Case cases[] = {
         {dashboard, "main", "plugin:window|title", "Command plugin:window|title not allowed by ACL", false},
         {start_page, "main", "plugin:window|title", nullptr, true},
@@ -59,19 +62,52 @@
         {"http://127.0.0.1:1420/", "main", "plugin:window|title", "Command plugin:window|title not allowed by ACL",
          false},
         {"http://localhost:1420/", "main", "plugin:path|join", "Command plugin:path|join not allowed by ACL", false},
+        // A web view of the main window is granted the same commands under another label.
+        {start_page, "main", "plugin:window|title", nullptr, true, "sidebar"},
+        {start_page, "main", "plugin:window|title", nullptr, true, "Main"},
+        {start_page, "main", "plugin:window|title", nullptr, true, "main2"},
+        {start_page, "main", "plugin:tray|new", nullptr, true, "sidebar"},
+        {start_page, "main", "plugin:webview|internal_toggle_devtools", nullptr, true, "sidebar"},
+        {start_page, "main", "plugin:opener|open_url", nullptr, true, "sidebar"},
+        {"keel://elsewhere.example/page", "main", "plugin:window|title", nullptr, true, "sidebar"},
+        {"ipc://localhost/greet", "main", "plugin:window|title", nullptr, true, "sidebar"},
+        // A web view labelled "main" gains nothing inside another window.
+        {start_page, "sidebar", "plugin:window|title", "Command plugin:window|title not allowed by ACL", false, "main"},
+        {start_page, "Main", "plugin:window|title", "Command plugin:window|title not allowed by ACL", false, "main"},
+        {start_page, "main2", "plugin:app|version", "Command plugin:app|version not allowed by ACL", false, "main"},
+        {start_page, "sidebar", "plugin:tray|new", "Command plugin:tray|new not allowed by ACL", false, "main"},
+        {start_page, "sidebar", "plugin:webview|internal_toggle_devtools",
+         "Command plugin:webview|internal_toggle_devtools not allowed by ACL", false, "main"},
+        {start_page, "sidebar", "plugin:opener|open_url", "Command plugin:opener|open_url not allowed by ACL", false,
+         "main"},
+        {"ipc://localhost/greet", "sidebar", "plugin:window|title", "Command plugin:window|title not allowed by ACL",
+         false, "main"},
+        // Refusals that come from the page or the command stand whatever the labels are.
+        {dashboard, "main", "plugin:window|title", "Command plugin:window|title not allowed by ACL", false, "sidebar"},
+        {dashboard, "sidebar", "plugin:window|title", "Command plugin:window|title not allowed by ACL", false, "main"},
+        {start_page, "main", "plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL", false,
+         "sidebar"},
+        {start_page, "main", "plugin:dialog|open", "Command plugin:dialog|open not allowed by ACL", false, "sidebar"},
+        // Calls the tables do not cover go on with no entries, whichever label is "main".
+        {dashboard, "main", "greet", nullptr, false, "sidebar"},
+        {dashboard, "sidebar", "greet", nullptr, false, "main"},
+        {start_page, "sidebar", "Plugin:window|title", nullptr, false, "main"},
+        {dashboard, "sidebar", "plugin:keel_channel|fetch", nullptr, false, "main"},
     };
     for (const auto& c : cases) {
         keel::CallRecord call;
         call.command = c.command;
         call.window_label = c.window;
-        // The web view label matches the window label, so the shipped entry's window pattern
-        // decides the outcome.
-        call.webview_label = c.window;
+        // A case that names no web view gets one with the window's label, as a window with a single
+        // page would have.
+        const char* webview = c.webview ? c.webview : c.window;
+        call.webview_label = webview;
         call.page_url = c.page_url;
         call.origin = classifier.classify(call.page_url);
         // nullopt means the call goes on to dispatch; otherwise the refusal message is returned.
         const auto refusal = keel::enforce_access(*authority, call);
-        const std::string where = std::string(c.page_url) + " " + c.window + " " + c.command;
+        const std::string where = std::string(c.page_url) + " window " + c.window + " web view " + webview + " " +
+                                  c.command;
         EXPECT_EQ(refusal, c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt) << where;
         EXPECT_EQ(call.acl.has_value(), c.granted) << where;
         if (call.acl) {
